When the private database server or its installer fails, the message does not say how the process ended. If the server dies before it writes to its error log, the user sees a heading with nothing under it.

State the exit code or the signal, with a short explanation for common cases, in failed-start, failed-setup and failed-restart messages and in the terminal's restart notice. When the error log has nothing new, quote what the server program printed during this start, and keep the previous start's output in a separate file. The no-answer message should also name the log file.

The start failure in waitUntilAnswering is the clearest case. The call to waitpid fills `status` with the reason the server process ended, but the code only compares the return value with `pid_` and then builds a message from the error log. The operating system has already said whether the process exited with a code or was killed by a signal, and the user never learns it.

The second half of the problem is where the quoted text comes from. launch passes two destinations: `--log-error` names the error log, and spawn receives `server.out` for the program's own output. The message quotes the error log alone. Anything printed before the server opens that log probably lands in `server.out`, and the message never mentions that file.

Take a server binary that lacks a shared library. The dynamic loader prints its complaint to standard error and the process exits with code 127. The error log does not grow, so the tail from `logStart_` on is empty. Today the message says that the start failed, announces the last lines of the log, and stops after the line break. With the new lines it says that the server process ended with exit code 127, explains that the program could not be executed or lacks a library or command, and quotes the loader's line from `server.out`.

A second example is a server that the kernel kills for lack of memory while the host is running. The wait status then carries signal 9. The terminal notice today says only that the server had stopped and is being started again. The new notice adds `(signal 9 SIGKILL)`. If the restart fails as well, the message begins with how the earlier process ended and mentions memory shortage as a common cause. That matters because oa-host calls restartIfStopped before it restores a lost connection, so this text may be the user's only clue.

I put the wording into one function, describeEnd, which takes the raw wait status. The installer and the server end in the same ways, so two sets of phrases would only drift apart. It returns the part of the sentence after the subject, and each caller puts its own subject in front. A small table supplies names and meanings for the signals that are likely here. A signal outside the table still gets its number, so no case is left without an answer.

The C library's strsignal could also name a signal, but its wording is generic and depends on the locale, whereas these messages are Chinese text in GBK. A short table also lets me say something useful, for example that SIGBUS can point to a full or faulty disk. These are hints, so the phrasing has to stay cautious: signal 9 has other causes than memory shortage, and the text says "common cause" for that reason.

The terminal notice is in English, so I give it a separate short form, endNotice, which uses the same table for the signal name. Mixing GBK text into that line would be worse than having two small functions.

For the installer, waitFor already sees the status but reduces it to an exit code or -1. I add an optional second argument that receives the description. The return value keeps its meaning, and a call with one argument still compiles and behaves as before. If waitpid itself fails, the description stays empty, and initialise then leaves that sentence out instead of inventing a reason.

The installer branch covers more than one failure. spawn may fail, the script may exit with an error, or it may exit with 0 while the data folder is still not in place, either because the `mysql` folder is missing or because the rename fails. These should read differently. The first names the installer that could not be started. The last gives exit code 0 and adds that the data directory was not completed, since a bare "exit code 0" in a failure message would confuse people. If the installer printed nothing, the message says so.

Quoting `server.out` needs care, because launch opens it through spawn under the same name every time, and the file probably grows from start to start. A plain tail could then show a complaint from last week as today's reason. For the error log, `logStart_` solves this, but a second offset would need a new member in the class. Instead launch renames the existing `server.out` to `server.out.old` before it spawns the server, so the current file belongs to the current start. The install log is likewise specific to one run.

I prefer renaming to deleting. A restart after a crash also goes through launch, and the output of the server that crashed may be exactly what someone wants to read. One previous file is enough for that, and it keeps the folder from filling up. When there is no earlier file, the rename simply fails and nothing else happens, so its result can be ignored. Anyone who reads `server.out` by hand will notice that it now covers one start.

The error log stays the first choice. serverMessages returns its last 20 lines whenever there are new ones, under the heading that the failed-start message uses today. Only an empty tail leads to the program output, and if that is empty too, the message says that neither has anything. The two-minute message uses the same function, so it gains the log's path as well as the fallback. A server that is still running after two minutes has no end to describe, so that message gets no exit code.

In restartIfStopped the status is not always known. The loop also ends when waitpid fails with ECHILD, and it is skipped entirely when `pid_` is already -1 after an earlier failed restart. I therefore hold the status in a std::optional and set it only when waitpid really returned `pid_`. Without it, the notice and the message read as they do today. A plain int that starts at 0 would claim a clean exit that nobody observed.

A test should pin down the distinctions and not the whole wording. Killing the running server with SIGKILL and making the restart fail should give a message that contains `SIGKILL` and still contains the existing phrase about the failed restart. A stand-in server program that prints one line and exits with 3 should give a start message with that code and that line, and a second such start should not quote the first one's line. An installer that exits with 0 and creates nothing should be reported as a setup that did not complete. Existing sentences stay whole wherever I can keep them, since tests or users may look for them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -88,11 +89,64 @@
     return child;
 }
 
+// A signal that may end a child, with what it usually means to the user.
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;  // UTF-8
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGKILL, "SIGKILL", "常见原因是系统内存不足"},
+    {SIGTERM, "SIGTERM", "要求程序关闭"},
+    {SIGINT, "SIGINT", "键盘中断"},
+    {SIGHUP, "SIGHUP", "终端已关闭"},
+    {SIGSEGV, "SIGSEGV", "程序崩溃"},
+    {SIGBUS, "SIGBUS", "程序崩溃，可能是磁盘空间不足或磁盘故障"},
+    {SIGABRT, "SIGABRT", "程序因内部错误中止"},
+    {SIGILL, "SIGILL", "处理器不支持程序的指令"},
+    {SIGXFSZ, "SIGXFSZ", "文件超过允许的大小"},
+};
+
+// The table's entry for a signal; nullptr when it has none.
+const SignalText* findSignal(int number) {
+    for (const SignalText& entry : kSignalTexts)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// How a child ended, from its wait status: the rest of a GBK sentence that
+// begins with the child ("服务器进程" + "以退出代码 1 结束。").
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = fromUtf8("以退出代码 ") + std::to_string(code);
+        // From spawn when execv fails, from the loader and from shells.
+        if (code == 127) text += fromUtf8("（程序无法执行，或缺少它需要的库或命令）");
+        return text + fromUtf8(" 结束。");
+    }
+    const int number = WTERMSIG(status);
+    std::string text = fromUtf8("被信号 ") + std::to_string(number);
+    if (const SignalText* known = findSignal(number))
+        text += fromUtf8("（") + known->name + fromUtf8("，") + fromUtf8(known->meaning) + fromUtf8("）");
+    return text + fromUtf8(" 结束。");
+}
+
+// The same in short for the host's English notices on the terminal.
+std::string endNotice(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const SignalText* known = findSignal(number);
+    return "signal " + std::to_string(number) + (known ? std::string(" ") + known->name : std::string());
+}
+
 // Waits for a child; its exit code, or -1 when it did not exit normally.
-int waitFor(pid_t child) {
+// `how` gets describeEnd's text; it is left alone when the waiting fails.
+int waitFor(pid_t child, std::string* how = nullptr) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    if (how) *how = describeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,6 +157,19 @@
     if (from > 0 && from <= file.size()) file.seek(from);
     const QStringList all = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     return gbk::fromQString(all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n'));
+}
+
+// What the server wrote since its last start, for a message: the last lines
+// of its error log from byte `from` on or, when there are none (it ended
+// before it opened the log), of its program's output, a new file each start.
+std::string serverMessages(const std::string& logPath, qint64 from, const std::string& outputPath) {
+    const std::string log = fromUtf8("服务器日志（") + shown(logPath) + fromUtf8("）");
+    const std::string logged = tail(logPath, from, 20);
+    if (!logged.empty()) return log + fromUtf8("的最后几行：\n") + logged;
+    const std::string printed = tail(outputPath, 0, 20);
+    if (printed.empty()) return log + fromUtf8("没有新内容，服务器程序也没有输出。");
+    return log + fromUtf8("没有新内容。服务器程序的输出（") + shown(outputPath) + fromUtf8("）的最后几行：\n") +
+           printed;
 }
 
 qint64 fileSize(const std::string& path) { return QFileInfo(q(path)).size(); }
@@ -320,11 +387,19 @@
                                "--auth-root-authentication-method=socket",
                                "--auth-root-socket-user=" + currentUser(), "--skip-test-db", "--user=" + currentUser()},
                               log, true);
-    const int status = child > 0 ? waitFor(child) : -1;
+    std::string how;
+    const int status = child > 0 ? waitFor(child, &how) : -1;
     if (status != 0 || !QFileInfo::exists(q(fresh + "/mysql")) || !QDir().rename(q(fresh), q(data))) {
-        if (error)
-            *error = "无法初始化数据目录 "_gbk + shown(directory_) + "。安装程序的输出：\n"_gbk +
-                     tail(log, 0, 20);
+        if (error) {
+            *error = "无法初始化数据目录 "_gbk + shown(directory_) + "。"_gbk;
+            if (child <= 0)
+                *error += "无法启动安装程序 "_gbk + shown(installer) + "。"_gbk;
+            else if (!how.empty())
+                *error += "安装程序"_gbk + how;
+            if (status == 0) *error += "但数据目录没有建成。"_gbk;
+            const std::string output = tail(log, 0, 20);
+            *error += output.empty() ? "安装程序没有输出。"_gbk : "安装程序的输出：\n"_gbk + output;
+        }
         QDir(q(fresh)).removeRecursively();
         return false;
     }
@@ -339,11 +414,15 @@
         return false;
     }
     logStart_ = fileSize(errorLogPath());
+    // The program's output of this start alone, so that a message never quotes
+    // an earlier one; the output of the start before is kept beside it.
+    const std::string output = serverDirectory() + "/server.out";
+    std::rename(output.c_str(), (output + ".old").c_str());
     pid_ = spawn({server, "--no-defaults", "--datadir=" + serverDirectory() + "/data", "--tmpdir=" + temporaryDirectory(),
                   "--socket=" + socket_,
                   "--skip-networking", "--pid-file=" + serverDirectory() + "/mariadbd.pid", "--log-error=" + errorLogPath(),
                   "--user=" + currentUser(), "--character-set-server=gbk", "--collation-server=gbk_chinese_ci"},
-                 serverDirectory() + "/server.out", true);
+                 output, true);
     if (pid_ <= 0) {
         pid_ = -1;
         if (error) *error = "无法启动 "_gbk + shown(server) + "。"_gbk;
@@ -418,8 +497,8 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             if (error)
-                *error = "数据库服务器启动失败。服务器日志（"_gbk + shown(errorLogPath()) + "）的最后几行：\n"_gbk +
-                         tail(errorLogPath(), logStart_, 20);
+                *error = "数据库服务器启动失败。服务器进程"_gbk + describeEnd(status) +
+                         serverMessages(errorLogPath(), logStart_, serverDirectory() + "/server.out");
             return false;
         }
         std::string ignored;
@@ -432,7 +511,8 @@
         std::this_thread::sleep_for(50ms);
     }
     if (error)
-        *error = "数据库服务器在两分钟内没有应答。服务器日志的最后几行：\n"_gbk + tail(errorLogPath(), logStart_, 20);
+        *error = "数据库服务器在两分钟内没有应答。"_gbk +
+                 serverMessages(errorLogPath(), logStart_, serverDirectory() + "/server.out");
     return false;
 }
 
@@ -466,10 +546,12 @@
     // be reaped, so "not reaped yet" is no proof that it runs: it must answer,
     // or it is waited for until it ends, within the answer timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerTimeoutSeconds_);
+    std::optional<int> ended;  // the wait status of the server that stopped, when known
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || (done < 0 && errno == ECHILD)) {
+            if (done == pid_) ended = status;
             pid_ = -1;
             break;
         }
@@ -483,7 +565,8 @@
         if (answers(static_cast<unsigned>(std::min<long long>(left.count(), 2)))) return true;
         std::this_thread::sleep_for(20ms);
     }
-    std::fprintf(stderr, "oa-host: the private database server had stopped; starting it again\n");
+    const std::string notice = ended ? " (" + endNotice(*ended) + ")" : std::string();
+    std::fprintf(stderr, "oa-host: the private database server had stopped%s; starting it again\n", notice.c_str());
     std::string why;
     if (!launch(&why) || !waitUntilAnswering(&why)) {
         if (pid_ > 0) {
@@ -491,7 +574,10 @@
             waitFor(pid_);
             pid_ = -1;
         }
-        if (error) *error = "私有数据库服务器已停止，无法重新启动："_gbk + why;
+        if (error) {
+            *error = ended ? "先前的服务器进程"_gbk + describeEnd(*ended) : std::string();
+            *error += "私有数据库服务器已停止，无法重新启动："_gbk + why;
+        }
         return false;
     }
     return true;
